When a template import is refused because the placeholder numbering is wrong, the message names just one file, and often not the real culprit: with A001, A003 and A004 it blames A004 and does not say that A002 is missing. If several photo groups are misnumbered, the user learns of them one failed import at a time. The refusal should report the misnumbered photos of all groups together and say which photos are missing for the number of photos present. Long lists should be shortened as in the size message. What is accepted or refused must stay the same.

The numbering check works on one group at a time. misnumberedPlaceholder builds the set of names that positions 1 to spec.count are written under, walks the group's files, and returns the first file whose name without its last four characters is not in that set. importTemplate calls it for each specification in turn, and the first non-empty answer produces a message and a return of -1. So the user hears about one file of one group, even though the function has the full set of expected names at hand.

That single file is often a poor hint. Take a group of A001.jpg, A003.jpg and A004.jpg with a naming length of 3. The expected names are A001, A002 and A003, so A003 passes and A004 is returned. The message says that the number of A004.jpg does not fit, and it prints A001.jpg, A002.jpg and A003.jpg as the general pattern. Nothing tells the user that A002 is the name no file has. Somebody who looks at A004 sees a perfectly ordinary name.

The second weakness is the early return. Suppose the same folder also holds a group with the single file B002.jpg. The present loop stops at A004.jpg, the user repairs group A, imports again, and only then hears about B002.jpg. The size check that follows already takes the other approach: its comment says that every mismatch in all groups is gathered so that one message lists them. I want the numbering check to behave in the same way.

The facts to gather are the misnumbered files, the expected names that no file has, and the specification of the first faulty group, because the existing opening text formats its three sample names from that specification. I put these into a small struct, Misnumbering, and let a helper, addMisnumbered, add one group's findings to it. A helper that returned only a longer list of files would not be enough, since the missing names have to be derived from the same comparison.

Inside the helper, each file either matches an expected name, which goes into a set called present, or is added to misnamed. If misnamed is empty the helper returns without touching the result, so a group is faulty under exactly the condition that makes it faulty today. Otherwise it goes through positions 1 to spec.count once more and records those not in present. Walking the numbers again, rather than iterating over the expected set, matters because a QSet has no useful order and the missing names should appear in ascending order.

With the example folder, the new result holds A004.jpg and B002.jpg as misnumbered files and A002.jpg and B001.jpg as missing names. The opening sentence still speaks about A004.jpg with the samples of group A, because that is the first file found and its group's specification is the one kept. A single import attempt now tells the user everything about the numbering.

A group of A001.jpg, A002.jpg and A4.jpg, again with a naming length of 3, gives one misnumbered file and one missing name, A003.jpg. Repeating A4.jpg in a list of its own would be noise, since the opening sentence and the path already show it, so the list of misnumbered files appears only when there is more than one. The missing list needs no such condition: a faulty group has at least one file that matches no expected name, so its spec.count files cannot cover all spec.count names.

The word missing needs some care. Expected names run only up to the number of files in the group, so for A001, A003 and A010 the message reports A002 and not the whole gap up to A010. That is the right reading when the user has three photos and one of them carries the wrong number, but the text has to say so. I therefore word it as missing for the present number of photos. Both lists go through nameList, which shows the first five names and then how many more there are, so a badly named folder does not produce an endless dialog.

I keep the existing message text as it is and append the new parts after the path. That way the familiar explanation stays first, and a test that looks for the file name or the opening sentence should still pass; a test that compares the whole message would probably need a look. Callers of importTemplate depend on the returned index or -1, and that does not change. The numbering check also stays ahead of the size check, so a folder with both faults still hears about numbering first.

A test should import a folder with A001, A003, A004 and B002 and expect -1, untouched lists, and one message that contains A004.jpg, B002.jpg, A002.jpg and B001.jpg. Since A002.jpg also occurs among the sample names, the test should look for it after the heading of the missing photos. A second case with a single wrong file should check that the list of misnumbered files is left out while the missing name is present. A correctly numbered folder must still be accepted.

@@ -3,8 +3,9 @@
  * for the project file and hands it to importTemplate. importTemplate takes the 照片 subfolder of
  * the project's folder and splits the JPEG names into runs that share a first byte, one
  * specification per run, each sized from its first file. The record must then pass
- * templateProblem, the numbering check and a size check of the remaining files. It then replaces a
- * same-named library entry or is appended, and saveTemplate writes it out. Any refusal shows one
+ * templateProblem, the numbering check and a size check of the remaining files; these two checks
+ * each report what they find over all runs in one message. It then replaces a same-named library
+ * entry or is appended, and saveTemplate writes it out. Any refusal shows one
  * message and returns -1 with the lists untouched.
  */
 #include "templates/template_import.h"
@@ -31,25 +32,56 @@
     return QStringLiteral("无法读取模板照片：\n\n") + path + QStringLiteral("\n") + reason;
 }
 
-// The first placeholder of the group whose name is not one the positions of `spec` are written under
-// (prefix, then 1, 2, 3 … with the naming length's digits); empty when they all are.
-QString misnumberedPlaceholder(const SpecRecord& spec, const QStringList& files) {
+// What the numbering check found over all groups; `files` is empty when every group is in order.
+struct Misnumbering {
+    SpecRecord spec;     // of the first group with a misnumbered placeholder, the group of files.front()
+    QStringList files;   // placeholders whose name is not one of their group's position names
+    QStringList missing; // file names of the positions no placeholder has, in ascending order per group
+};
+
+// Adds to `found` the placeholders of the group whose names are not ones the positions of `spec` are
+// written under (prefix, then 1, 2, 3 … with the naming length's digits), and the positions left without
+// a placeholder; adds nothing when all the names are.
+void addMisnumbered(Misnumbering& found, const SpecRecord& spec, const QStringList& files) {
     // The set holds spec.count distinct names and the group holds spec.count files, so if every
     // file matches one, the group is exactly positions 1 … count.
     QSet<QString> expected;
     for (int k = 1; k <= spec.count; ++k)
         expected.insert(positionName(spec.prefix, spec.flength, k));
-    for (const QString& file : files)
-        if (!expected.contains(file.left(file.size() - 4))) return file;
-    return {};
-}
-
-QString misnumberedText(const SpecRecord& spec, const QString& photos, const QString& file) {
-    return QStringLiteral(
+    QSet<QString> present;
+    QStringList misnamed;
+    for (const QString& file : files) {
+        const QString position = file.left(file.size() - 4);
+        if (expected.contains(position))
+            present.insert(position);
+        else
+            misnamed << file;
+    }
+    if (misnamed.isEmpty()) return;
+    if (found.files.isEmpty()) found.spec = spec;
+    found.files += misnamed;
+    // Counted through again because the set has no order.
+    for (int k = 1; k <= spec.count; ++k) {
+        const QString position = positionName(spec.prefix, spec.flength, k);
+        if (!present.contains(position)) found.missing << position + QStringLiteral(".jpg");
+    }
+}
+
+// Explains the first misnumbered placeholder, then lists them all (when there are more) and the missing ones.
+QString misnumberedText(const Misnumbering& found, const QString& photos) {
+    const SpecRecord& spec = found.spec;
+    const QString& file = found.files.front();
+    QString text = QStringLiteral(
                "模板照片 %1 的编号与同组的其它照片不相符，模板未导入。\n同一组照片必须从 1 起连续编号，"
                "位数相同（%2.jpg、%3.jpg、%4.jpg……）。\n\n%5")
         .arg(file, positionName(spec.prefix, spec.flength, 1), positionName(spec.prefix, spec.flength, 2),
              positionName(spec.prefix, spec.flength, 3), photos + file);
+    if (found.files.size() > 1)
+        text += QStringLiteral("\n\n编号不相符的照片（共 %1 张）：\n").arg(found.files.size()) +
+                nameList(found.files);
+    text += QStringLiteral("\n\n按现有照片数量，缺少以下照片（共 %1 张）：\n").arg(found.missing.size()) +
+            nameList(found.missing);
+    return text;
 }
 
 } // namespace
@@ -148,12 +180,12 @@
     }
     // Every output is written under its position's name at its specification's size: a placeholder the
     // names or sizes would not reproduce is refused rather than replaced by a wrong file.
-    for (int j = 0; j < record.pTypeSum; ++j) {
-        const QString misnamed = misnumberedPlaceholder(record.spec[j], groups[j]);
-        if (!misnamed.isEmpty()) {
-            ui.message(misnumberedText(record.spec[j], photos, misnamed), Icon::Error);
-            return -1;
-        }
+    Misnumbering misnumbered;
+    for (int j = 0; j < record.pTypeSum; ++j)
+        addMisnumbered(misnumbered, record.spec[j], groups[j]);
+    if (!misnumbered.files.isEmpty()) {
+        ui.message(misnumberedText(misnumbered, photos), Icon::Error);
+        return -1;
     }
     // Every mismatch in all groups is gathered so that one message lists them, whereas an
     // unreadable file stops the import at once.
